The Host box on the proxy settings controls accepts just a bare host name. Proxy addresses are usually handed out as one text, such as proxy:8080 or socks5://proxy:1080, and today such a text ends up whole in the host setting while the port and protocol stay as they were. When a member enters an address like that, the host, the port and the protocol it names should land in their own controls, at the latest when the settings are saved. Plain host names and stored settings that the member has not touched must stay as they are. A tooltip on the Host box should mention this.

SaveProxyForm copies the edits into the form one for one: Host comes from ed_host, Port from ed_port, and so on for the user name and password. Nothing looks at what the host text contains. If a member pastes proxy:8080 into ed_host and leaves ed_port empty, proxyForm_.Host becomes "proxy:8080" and proxyForm_.Port becomes the empty string. The information is complete, but it sits in the wrong field.

A scheme in front makes the mismatch larger. With socks5://proxy:1080 in the host edit and the SOCKS radio selected, the whole text is taken as the host and the protocol stays SOCKS, although the member has just stated SOCKS 5. The controls should understand this common notation instead of leaving the member to cut the text into three pieces by hand.

The first question is when to split. Doing it on each keystroke would be wrong, because typing proxy:8 would already move the 8 into the port edit before the member reaches 8080. QLineEdit::editingFinished is a better moment: it arrives on Enter and when the focus leaves the edit, so the text is normally complete by then. The member also sees the result in the three controls before confirming.

That signal alone is not enough. The buttons below the panel belong to the window, and a picture button probably does not take the keyboard focus when it is clicked, in which case editingFinished never comes. SaveProxyForm therefore has to perform the same step before it reads the edits. Both the proxy dialog and the registration wizard save through SaveProxyForm, so one call there serves both windows.

The step needs the two edits and the form, and it runs from two places. I write it as TakeProxyAddress in the unnamed namespace, with those three as parameters, so the class declaration stays as it is. Its return value says whether the protocol selection changed, which is the case in which the caller has to run ShowProxyState. Moving the host and port texts needs no resync, since the function writes them into the edits itself.

The parsing goes into SplitProxyAddress, which returns an optional. I considered QUrl, but it reads proxy:8080 as a scheme named proxy followed by a path, so the most common form would need special treatment anyway. A short regular expression states the accepted shape directly: an optional scheme, a host without colon, slash, at sign or white space, an optional port of one to five digits and an optional trailing slash. Surrounding blanks are trimmed first, because pasted text often carries them.

Whatever does not fit that shape is left exactly as it was entered. A bare IPv6 address such as ::1 contains colons that are not port separators, so it does not match and stays in the host edit. The same goes for proxy:70000, where the number is above 65535, and for proxy:0. A plain host name matches the expression but has neither scheme nor port, so there is nothing to split and the function returns nullopt. Guessing in any of these cases would be worse than leaving the text for the member to correct.

The scheme has to map to the three protocols the radios offer. The names socks and socks4 give Socks4Protocol, which is what the SOCKS radio stands for, and socks5 gives Socks5Protocol. Both http and https give HttpsProtocol: it is the one choice of the three that belongs to the HTTP family, so it is most likely what somebody with an http:// proxy address needs. The comparison ignores case. An unknown scheme such as ftp leaves the text alone instead of dropping a word the member wrote.

Stored settings need care. A proxy.ini may already hold a host with a colon in it, and opening the window and pressing OK should not rewrite it silently. QLineEdit::isModified gives the right distinction, since setText clears the flag while typing and pasting set it. TakeProxyAddress does nothing when the flag is clear. Because it writes the host back with setText, a successful split also clears the flag, so the later call in SaveProxyForm does not process the same text twice. The price is that setText also clears the undo history of the edit, which I accept.

The function also does nothing while the form's UseProxy is false. If the member pastes an address and then turns the proxy off, the host edit may lose its focus as a consequence, and that must not select a protocol behind a switched-off proxy. Checking the form is more reliable here than checking the edit's enabled flag, because the form has already been told about the change when the controls are brought into step with it.

Selecting a protocol goes through SelectProtocol, just like a radio click, so the form's rules for the credentials apply in the same way. I skip the call when the address names the protocol that is already selected. Selecting it again might reset the authentication choice, depending on the form's rules, and a member who only corrects the host should not risk that. A click on a radio after pasting still wins, because the focus leaves the host edit on the press and the click is handled on the release.

With the new code, proxy:8080 gives Host "proxy" and Port "8080" with the protocol unchanged, and socks5://proxy:1080 gives "proxy", "1080" and Socks5Protocol. The address http://proxy/ gives the host "proxy" and HttpsProtocol, and the port edit keeps its text because the address names none. A port written as 08080 is stored as 8080, since it passes through an integer. A port already in ed_port is replaced when the address brings its own, which is the more recent statement by the member.

A test should enter the text with key events, because setText alone leaves the modified flag clear and the split would rightly not happen. It should pin both moments, leaving the edit and saving with the focus still in it, along with the untouched cases: a plain name, ::1, proxy:70000, an unknown scheme and a host filled in by ShowProxyForm. Since the notation is otherwise hard to discover, the host edit also gets a tooltip with two examples; the existing labels and the layout keep their places.

@@ -5,13 +5,19 @@
  * update controls it did not touch. ShowProxyForm copies the form's texts into the edits and
  * SaveProxyForm copies them back before writing. Both, like every click handler, use the pointers
  * MakeProxyControls sets, so it must run first.
+ *
+ * The host edit also takes a whole proxy address, such as "proxy:8080" or "socks5://proxy:1080".
+ * Its parts move to the host edit, the port edit and the protocol once the member leaves the edit,
+ * or in SaveProxyForm at the latest.
  */
 #include "account/ProxyControls.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
+#include <optional>
 
 #include "controls/CodePageText.h"
 #include "controls/TFlatRadioButton.h"
@@ -35,6 +41,67 @@
   return DisabledEditColour;
 }
 
+// The parts of a proxy address entered as one text.
+struct ProxyAddress {
+  QString host;
+  QString port;                         // empty when the address names none
+  ProxyProtocol protocol = NoProtocol;  // NoProtocol when the address has no scheme
+};
+
+// The protocol a scheme stands for, NoProtocol for an unknown one.
+ProxyProtocol SchemeProtocol(const QString& scheme) {
+  const std::pair<const char*, ProxyProtocol> schemes[] = {{"socks", Socks4Protocol},
+                                                           {"socks4", Socks4Protocol},
+                                                           {"socks5", Socks5Protocol},
+                                                           {"http", HttpsProtocol},
+                                                           {"https", HttpsProtocol}};
+  for (const auto& [name, protocol] : schemes) {
+    if (scheme.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return protocol;
+  }
+  return NoProtocol;
+}
+
+// Splits "scheme://host:port", where either the scheme or the port may be missing. Gives nothing
+// for a plain host name and for any text it does not fully understand, such as a bare IPv6
+// address, an unknown scheme or a port out of range.
+std::optional<ProxyAddress> SplitProxyAddress(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:([A-Za-z0-9]+)://)?([^:/@\\s]+)(?::([0-9]{1,5}))?/?$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString scheme = match.captured(1);
+  const QString port = match.captured(3);
+  if (scheme.isEmpty() && port.isEmpty()) return std::nullopt;
+
+  ProxyAddress address;
+  address.host = match.captured(2);
+  if (!scheme.isEmpty()) {
+    address.protocol = SchemeProtocol(scheme);
+    if (address.protocol == NoProtocol) return std::nullopt;
+  }
+  if (!port.isEmpty()) {
+    const int number = port.toInt();
+    if (number < 1 || number > 65535) return std::nullopt;
+    address.port = QString::number(number);
+  }
+  return address;
+}
+
+// Moves the parts of an address the member entered in hostEdit to where they belong. Returns true
+// when that changed the form's protocol, so that the controls need a resync.
+bool TakeProxyAddress(QLineEdit* hostEdit, QLineEdit* portEdit, ProxyForm& form) {
+  // setText clears the modified flag, so a host loaded from proxy.ini stays as it was stored and
+  // an address is split once.
+  if (!form.UseProxy() || !hostEdit->isModified()) return false;
+  const std::optional<ProxyAddress> address = SplitProxyAddress(hostEdit->text());
+  if (!address) return false;
+  hostEdit->setText(address->host);
+  if (!address->port.isEmpty()) portEdit->setText(address->port);
+  if (address->protocol == NoProtocol || address->protocol == form.Protocol()) return false;
+  form.SelectProtocol(address->protocol);
+  return true;
+}
+
 }  // namespace
 
 void ProxyControls::MakeProxyControls(QWidget* panel, const QString& passwordName) {
@@ -49,6 +116,8 @@
   proxy_serve = MakeLabel(panel, QStringLiteral("proxy_serve"), "Proxy Server", {20, 96, 120, 16}, true);
   host = MakeLabel(panel, QStringLiteral("host"), "Host :", {36, 118, 50, 20});
   ed_host = MakeEdit(panel, QStringLiteral("ed_host"), {90, 118, 200, 20});
+  ed_host->setToolTip(QStringLiteral(
+      "Host name, or a whole address such as proxy:8080 or socks5://proxy:1080"));
   port = MakeLabel(panel, QStringLiteral("port"), "Port :", {36, 144, 50, 20});
   ed_port = MakeEdit(panel, QStringLiteral("ed_port"), {90, 144, 80, 20});
 
@@ -76,6 +145,11 @@
   QObject::connect(socks5_check, &QCheckBox::clicked, panel, [this] {
     proxyForm_.SetAuthenticate(socks5_check->isChecked());
     ShowProxyState();
+  });
+  // editingFinished arrives on Enter and when the focus leaves, not on each key, so a port is not
+  // split off while it is still being typed.
+  QObject::connect(ed_host, &QLineEdit::editingFinished, panel, [this] {
+    if (TakeProxyAddress(ed_host, ed_port, proxyForm_)) ShowProxyState();
   });
   const std::pair<TFlatRadioButton*, ProxyProtocol> radios[] = {
       {rb_socks, Socks4Protocol}, {rb_socks5, Socks5Protocol}, {rb_https, HttpsProtocol}};
@@ -130,6 +204,8 @@
 }
 
 void ProxyControls::SaveProxyForm() {
+  // The host edit may still have the focus here, so its editingFinished may not have come yet.
+  if (TakeProxyAddress(ed_host, ed_port, proxyForm_)) ShowProxyState();
   proxyForm_.Host = FromQString(ed_host->text());
   proxyForm_.Port = FromQString(ed_port->text());
   proxyForm_.UserName = FromQString(ed_usename->text());
